On the rTavi LoRa page, the typed settings give no sign of which numbers they accept. The device ID and both relay ID boxes take any eight digits and the administrator frequency box takes any five, so an operator learns the limits only when a save refuses the value. Show the accepted range as a hint on these four boxes whenever the setting's catalogue row defines an integer range. For the frequency, make clear that the range excludes the separately chosen sign. Start values, bindings and the hidden relay ID copies stay as they are.

The page has four text boxes bound to a catalogue row: Edit_R_Sid, Edit_R_Rid1, Edit_R_Rid2 and Edit_R_LoRa_Freq. Each is built with Digits, which sets a maximum length, a digits-only filter and a start text. None of them gets a hint. The only guidance while typing is therefore the key filter and the length, and neither expresses a numeric limit.

The limits already exist in the catalogue. A CommandEntry carries bounds, min and max, and BoundsKind::IntRange means that the integer of the typed text must lie within min and max, both inclusive. The single save makes that check before anything is sent. So the information is available when the page is declared, but the operator sees it at the earliest in a refusal. I want to read it from the row and put it on the editor with WithHint, which every control type in the page already has.

I prefer building the text from the row to writing numbers into Declare. Literal numbers would be a second copy of the catalogue's bounds, and they would become wrong without any warning if a bound moved. Reusing the row's refusal text is also possible, but that field is worded as a message after a mistake and may be empty. A visible Note beside each editor would work too, but it would add a node to rows that already carry a Save button and, for the relay IDs, a hidden copy. A hint leaves the layout tree unchanged.

A small local function, WithRange, takes the command ID, the editor and an optional lead text, and returns the same TEdit, so it can wrap the existing Digits calls inside SettingRow and Bound. Putting the behaviour into Bound itself would reach every page that binds a text box, which is more than this page needs. If other pages want the same hint later, the function can move to the shared parts. The cost is that the ID appears twice in each binding call, which is easy to check by eye because both uses stand on the same line.

The frequency needs its own wording. Its sign comes from CB_R_LoRa_Freq_PM, and only the digits are typed into Edit_R_LoRa_Freq. The range check applies to the typed text, so a plain range beside a sign list could be read as a range for the signed value. Passing the lead "Without the sign: " removes that doubt. The three ID boxes use the default lead, "Allowed: ".

As an example, suppose the R_Rid1 row has IntRange bounds of 1 and 16777214. At present the box starts with "0", accepts 99999999 because that is eight digits, and has an empty hint. With the new code the start text and the length of eight are the same, but the hint reads "Allowed: 1 to 16777214". If the R_Freq row had bounds of 0 and 40000, its box would still start with "40000" and still let 99999 be typed, and its hint would read "Without the sign: 0 to 40000". These bounds are only illustrations, because the real ones come from the table.

The edge case is a row whose bounds are not IntRange. Its min and max then have another meaning or none, so the function returns the editor untouched rather than showing a misleading "0 to 0". The copies Edit_R_Rid1_B and Edit_R_Rid2_B get no hint, since they are hidden and only hold what the modem last reported. Edit_R_Sid keeps its Disabled call, because the hint is set on the editor that call returns. The hint says nothing about whether the box can be edited.

A test should declare the page and compare each of the four hints with text built from protocol::Entry for the same command, so that it follows the catalogue instead of fixing numbers. It should also pin that both copies have an empty hint, that the start texts are unchanged, and that Edit_R_Sid is still disabled. It remains to be checked that no other code sets hints on these boxes, although that is probably not the case.

@@ -4,9 +4,14 @@
  * their caption is the catalogue row's caption and their editor or list is bound to that row.
  * Through Bound, a list whose catalogue list does not follow the channel plan takes its entries
  * from the catalogue. The channel and spreading-factor lists instead start with placeholders. Each
- * relay ID also keeps a hidden copy of the value last got from the modem.
+ * relay ID also keeps a hidden copy of the value last got from the modem. The typed settings (the
+ * device ID, the relay IDs and the frequency) show the range their catalogue row accepts as a
+ * hint, where the row has an integer range.
  */
 #include "forms/pages/r_lora_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "forms/pages/page_parts.h"
 
@@ -15,6 +20,24 @@
 using namespace layout;
 using namespace pages;
 using C = protocol::CommandId;
+
+namespace {
+
+// Gives a typed setting's editor a hint with the range its catalogue row accepts, so that the
+// operator can read the limits before a save refuses the value. The numbers come from the row, the
+// same ones the single save checks. A row without an integer range leaves the editor as it is: its
+// min and max mean something else there, or nothing. The lead says what the range applies to.
+TEdit& WithRange(C id, TEdit& edit, std::string_view lead = "Allowed: ") {
+  const protocol::CommandEntry& row = protocol::Entry(id);
+  if (row.bounds != protocol::BoundsKind::IntRange) return edit;
+  std::string hint(lead);
+  hint += std::to_string(row.min);
+  hint += " to ";
+  hint += std::to_string(row.max);
+  return edit.WithHint(hint);
+}
+
+}  // namespace
 
 // Every With, Hidden and Disabled call runs while the tree is built, so calling Declare is what
 // puts the controls into their start states. The frequency row is assembled by hand rather than
@@ -31,16 +54,18 @@
                   Ctl(Header(Panel_Device_head_R, "[Device]"),
                       {Ctl(SaveAll(Btn_R_Device_SaveAll).Hidden())}),
                   Row("F/W Version", {Ctl(Edit_R_FwVer.WithMaxLength(8).WithText("0").Disabled())}),
-                  SettingRow(C::R_Sid, Digits(Edit_R_Sid, 8, "0").Disabled(),
+                  SettingRow(C::R_Sid, WithRange(C::R_Sid, Digits(Edit_R_Sid, 8, "0").Disabled()),
                              {Ctl(Save(Btn_R_Save_Sid).Hidden())}),
                   SettingRow(C::R_Mode, Edit_R_Mode, {Ctl(Save(Btn_R_Save_Mode).Hidden())}),
                   // Shown only while "2. Relay" is chosen.
                   Ctl(Panel_R_Relay.Hidden(),
                       {
-                          SettingRow(C::R_Rid1, Digits(Edit_R_Rid1, 8, "0"),
+                          // The hint goes on the editors alone; the hidden copies are never typed
+                          // into.
+                          SettingRow(C::R_Rid1, WithRange(C::R_Rid1, Digits(Edit_R_Rid1, 8, "0")),
                                      {Ctl(Save(Btn_R_Save_Rid1).Hidden().Disabled()),
                                       HiddenCopy(Digits(Edit_R_Rid1_B, 8, "0").Hidden())}),
-                          SettingRow(C::R_Rid2, Digits(Edit_R_Rid2, 8, "0"),
+                          SettingRow(C::R_Rid2, WithRange(C::R_Rid2, Digits(Edit_R_Rid2, 8, "0")),
                                      {Ctl(Save(Btn_R_Save_Rid2).Hidden().Disabled()),
                                       HiddenCopy(Digits(Edit_R_Rid2_B, 8, "0").Hidden())}),
                       }),
@@ -61,7 +86,9 @@
                   Row(std::string(protocol::Entry(C::R_Freq).caption),
                       {Spoken("LoRa Frequency change direction",
                               Ctl(CB_R_LoRa_Freq_PM.WithItems(Items(protocol::ListId::Sign)))),
-                       Bound(C::R_Freq, Digits(Edit_R_LoRa_Freq, 5, "40000")),
+                       // The range is that of the typed digits; the sign is chosen in the list.
+                       Bound(C::R_Freq, WithRange(C::R_Freq, Digits(Edit_R_LoRa_Freq, 5, "40000"),
+                                                  "Without the sign: ")),
                        Ctl(Save(Btn_R_Save_Freq))}),
               }),
           Ctl(SaveAll(Btn_R_SaveAll_LoRaPage)),
